The language server shows a command's documentation on hover and offers its call as a completion, but neither helps once the arguments are being typed. A client that asks for signature help gets a "method not found" error, and the server does not advertise the feature.

Add `textDocument/signatureHelp`. With the cursor between a command's parentheses, it should return the command's parameter list, its reference text where there is one, and the parameter being typed. Calls continued over several lines, nested parentheses and string arguments should work. Hover, completion and `#include` lookup must keep their current answers.

The request chain in `Dispatch` ends with `textDocument/definition`, and any other name falls through to `RespondError` with `kMethodNotFound`. A client asking for `textDocument/signatureHelp` therefore gets "Unhandled method textDocument/signatureHelp". The capabilities returned by `Initialize` do not mention the feature either, so a well-behaved client never asks. That is a real gap for commands that take a row of plain numbers, where the hard part is remembering which one comes next.

The data is already there. `CommandSection` in the reference header carries `name`, `params` and `markdown`, and `CommandEntry` carries a `detail` such as "Fade(from, to, tick, step?)". What is missing is knowing which call the cursor is in and how many commas precede it. That is a lexical question, and `InCode` already answers half of it: it walks a line up to a byte, steps over strings with their escapes, stops at `//`, and rejects lines starting with `$` or `#`.

I do not want a second scanner with its own idea of strings and comments, because the two would drift apart. So the body of `InCode` becomes `ScanLine`, which keeps the same walk and also maintains a vector of open brackets. `InCode` stays as a thin wrapper that passes a throwaway vector and compares the result with `Place::Code`, so hover gets the same boolean for every input.

A boolean is not enough for the new caller, though. `InCode` returns false both inside a string and inside a comment, yet these differ here. A cursor inside the quotes of a string argument is still in that argument and should get help, while a cursor in a comment should not. Hence `ScanLine` returns one of three values: `Code`, `String` or `Outside`.

Each open bracket records the name before it and the commas passed at its own level. A `(` pushes the preceding name, which may be empty for a grouping parenthesis, and a `[` pushes an empty one. A closing bracket pops, and a comma increments the innermost entry. With the vector held this way, a comma inside a nested call or an index never advances the outer command's argument.

The lookup then goes from the innermost bracket outwards and takes the first one whose name is a command. This handles `(1 + 2)` inside an argument, because the grouping bracket has no name and the search moves on to the enclosing command. It also gives a sensible answer inside a call to something that is not a command: the enclosing command is shown with the argument that contains that inner call.

Completion snippets end in a semicolon, so statements are probably not tied to one line, and a long call may well be wrapped. I therefore scan the document from its first line to the cursor with the same vector. Strings do not carry over a line end, just as `InCode` treats each line on its own. The work is linear in the length of the document, which is small next to the compilation that follows a change.

Scanning from the top needs a way to recover from a bracket someone forgot to close, otherwise one unfinished call would haunt the rest of the file. A `;`, `{` or `}` in code clears the vector, and so does a `$` or `#` line. The cost is that a brace inside an argument list would lose the call. I accept that, because a stale signature on every later line is much worse.

For example, take the line `@Fade(0, (1 + 2) * 3, ` with the cursor at its end, and the parameters `from`, `to`, `tick` and `step?`. Today the answer is the unhandled-method error. With the change, the `(` after `Fade` opens an entry, the first comma makes its count 1, the inner group is pushed and popped, and the last comma makes it 2. The reply has the label "Fade(from, to, tick, step?)" and `activeParameter` 2, which is `tick`. Splitting the call after the first comma gives the same result.

Argument counts past the end need care. When the last parameter ends in "...", it is repeated, so the index is capped at it. Otherwise there is nothing to highlight, and the protocol treats an out-of-range `activeParameter` as 0, which would point at the first parameter. So in that case I leave out both `parameters` and `activeParameter`: the label still shows, and no parameter is marked.

A command may be in the table without having a section, as the null `section` check in `Completion` shows. For those I fall back to the entry and split the parenthesised part of its `detail` with `SplitParams`. Matching the name there must ignore case, as `Find` does. `IncludeName` already has a hand-written ASCII lowercase loop, so I move that comparison into `EqualNoCase` and use it in both places. A line shorter than "#include" still fails, since the lengths differ.

`Server` cannot gain a method without touching its header, so the logic lives in free functions and the `Dispatch` branch supplies the state. `PositionLine` does the usual work there: it returns false for a document that is not open, which leaves the answer null, and it converts the character offset to bytes. Parameter labels go out as strings rather than offsets, because offset labels depend on a client capability that would have to be remembered between calls.

The markdown object is now built in three replies, so a small `Markdown` helper takes over from the two existing literals with the same keys and values. `Initialize` gains `signatureHelpProvider` with `(` and `,` as trigger characters, so a client can ask when a call opens and after each comma. A client that ignores the new capability sees no other difference.

Tests should pin down the active parameter after two commas, a comma inside a string, a nested group, and a call wrapped over two lines. They should also check that the answer is null after the closing parenthesis, in a `//` comment, on a `$` line and in a document that is not open. A repeated last parameter and one argument too many deserve a case each. Hover inside a string should still give null, because `InCode` now depends on the shared scanner.

@@ -3,14 +3,16 @@
  * Between calls it keeps the open documents' texts, one compile result per root script and the
  * negotiated position encoding. Dispatch enforces the protocol's initialize, shutdown and exit
  * order, routes document notifications to DidOpen, DidChange and DidClose, and routes requests to
- * Hover, Completion and Definition. A changed document is recompiled through the scripts that
- * include it, via Recompile and CompileRoot. Diagnostics are then republished for every file whose
+ * Hover, Completion and Definition; signature help is answered through SignatureHelpAt. A changed
+ * document is recompiled through the scripts that include it, via Recompile and CompileRoot.
+ * Diagnostics are then republished for every file whose
  * list may have changed, merged across all roots by Publish.
  */
 #include "tools/plmc-lsp/server.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "common/version.h"
@@ -37,12 +39,72 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Whether byte `at` of `line` lies where a command name may stand: not in a
-// text line ("$"), a directive ("#"), a comment or a string.
-bool InCode(std::string_view line, std::size_t at) {
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are the same but for the case of ASCII letters.
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, Lower, Lower);
+}
+
+// What a place in a line belongs to: code, a string in the code, or neither
+// (a text line, a directive, a comment).
+enum class Place { Code, String, Outside };
+
+// A bracket still open at some place in the code: the name before its "(",
+// empty when there is none, and the commas passed since at its own level.
+struct OpenBracket {
+  std::string_view name;
+  std::size_t commas = 0;
+};
+
+// The name that ends before byte `at` of `line`, blanks between them passed
+// over; empty when there is none.
+std::string_view NameBefore(std::string_view line, std::size_t at) {
+  std::size_t end = at;
+  while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
+  std::size_t begin = end;
+  while (begin > 0 && IsNameChar(line[begin - 1])) --begin;
+  return line.substr(begin, end - begin);
+}
+
+// Updates the open brackets by the code character at byte `at` of `line`.
+void TrackBrackets(std::string_view line, std::size_t at, std::vector<OpenBracket>& open) {
+  switch (line[at]) {
+    case '(':
+      open.push_back({NameBefore(line, at), 0});
+      break;
+    case '[':
+      open.emplace_back();
+      break;
+    case ')':
+    case ']':
+      if (!open.empty()) open.pop_back();
+      break;
+    case ',':
+      if (!open.empty()) ++open.back().commas;
+      break;
+    case ';':
+    case '{':
+    case '}':
+      // A statement or block boundary: a bracket left open before it was
+      // forgotten, and must not reach into the code that follows.
+      open.clear();
+      break;
+    default:
+      break;
+  }
+}
+
+// Reads `line` up to byte `at` and returns what lies there. `open` holds the
+// brackets open before the line, and afterwards those open at `at`. A text
+// line ("$") or a directive ("#") continues no call and closes them.
+Place ScanLine(std::string_view line, std::size_t at, std::vector<OpenBracket>& open) {
   std::size_t first = line.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return true;
-  if (line[first] == '$' || line[first] == '#') return false;
+  if (first == std::string_view::npos) return Place::Code;
+  if (line[first] == '$' || line[first] == '#') {
+    open.clear();
+    return Place::Outside;
+  }
   bool string = false;
   for (std::size_t i = 0; i < at && i < line.size(); ++i) {
     if (string) {
@@ -54,10 +116,19 @@
     } else if (line[i] == '"') {
       string = true;
     } else if (line[i] == '/' && i + 1 < line.size() && line[i + 1] == '/' && i + 1 < at) {
-      return false;
-    }
-  }
-  return !string;
+      return Place::Outside;
+    } else {
+      TrackBrackets(line, i, open);
+    }
+  }
+  return string ? Place::String : Place::Code;
+}
+
+// Whether byte `at` of `line` lies where a command name may stand: not in a
+// text line ("$"), a directive ("#"), a comment or a string.
+bool InCode(std::string_view line, std::size_t at) {
+  std::vector<OpenBracket> open;
+  return ScanLine(line, at, open) == Place::Code;
 }
 
 json Position(int line, std::size_t character) {
@@ -66,6 +137,10 @@
 
 json RangeJson(int line, std::size_t start, std::size_t end) {
   return {{"start", Position(line, start)}, {"end", Position(line, end)}};
+}
+
+json Markdown(const std::string& text) {
+  return {{"kind", "markdown"}, {"value", text}};
 }
 
 // The name of an "#include" line, or none.
@@ -74,12 +149,7 @@
   if (first == std::string_view::npos) return std::nullopt;
   line.remove_prefix(first);
   constexpr std::string_view kInclude = "#include";
-  if (line.size() < kInclude.size()) return std::nullopt;
-  for (std::size_t i = 0; i < kInclude.size(); ++i) {
-    char c = line[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kInclude[i]) return std::nullopt;
-  }
+  if (!EqualNoCase(line.substr(0, kInclude.size()), kInclude)) return std::nullopt;
   const std::size_t open = line.find('"', kInclude.size());
   if (open == std::string_view::npos) return std::nullopt;
   const std::size_t close = line.find('"', open + 1);
@@ -95,6 +165,80 @@
   if (!object.is_object()) return kNull;
   auto it = object.find(name);
   return it == object.end() ? kNull : *it;
+}
+
+// A command's call as signature help shows it.
+struct Signature {
+  std::string name;
+  std::vector<std::string> params;
+  std::string markdown;  // its section of the reference; empty without one
+};
+
+// The signature of the command `name` (any case): from its section of the
+// reference, else from the command table; none for any other name.
+std::optional<Signature> FindSignature(const Reference& reference, std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  if (const CommandSection* section = reference.Find(name); section != nullptr) {
+    return Signature{section->name, section->params, section->markdown};
+  }
+  for (const CommandEntry& c : reference.Commands()) {
+    if (!EqualNoCase(c.name, name)) continue;
+    Signature signature{c.name, {}, {}};
+    const std::size_t open = c.detail.find('(');
+    const std::size_t close = c.detail.find(')', open);
+    if (close != std::string::npos && close > open + 1) {
+      signature.params = SplitParams(std::string_view(c.detail).substr(open + 1, close - open - 1));
+    }
+    return signature;
+  }
+  return std::nullopt;
+}
+
+// The protocol's SignatureHelp for a call with `commas` commas before the cursor.
+json SignatureJson(const Signature& signature, std::size_t commas) {
+  const std::vector<std::string>& params = signature.params;
+  std::string label = signature.name + "(";
+  json parameters = json::array();
+  for (const std::string& param : params) {
+    if (!parameters.empty()) label += ", ";
+    label += param;
+    parameters.push_back(json::object({{"label", param}}));
+  }
+  label += ")";
+  // A repeated last parameter ("pal...") takes every further argument.
+  std::size_t active = commas;
+  if (!params.empty() && params.back().ends_with("...")) active = std::min(active, params.size() - 1);
+  json shown;
+  shown["label"] = label;
+  if (!signature.markdown.empty()) shown["documentation"] = Markdown(signature.markdown);
+  json help = {{"signatures", json::array()}, {"activeSignature", 0}};
+  // Clients take an index out of range as 0, so with an argument too many the
+  // parameters are left out and none is marked.
+  if (active < params.size()) {
+    shown["parameters"] = std::move(parameters);
+    help["activeParameter"] = active;
+  }
+  help["signatures"].push_back(std::move(shown));
+  return help;
+}
+
+// The signature help at byte `at` of line `lineno` of `text`: that of the
+// innermost open call of a command, which may have begun on an earlier line;
+// null outside such a call.
+json SignatureHelpAt(const Reference& reference, std::string_view text, std::size_t lineno,
+                     std::size_t at) {
+  const std::vector<std::string_view> lines = SplitLines(text);
+  std::vector<OpenBracket> open;
+  for (std::size_t n = 0; n < lineno && n < lines.size(); ++n) {
+    ScanLine(lines[n], lines[n].size(), open);
+  }
+  if (ScanLine(LineOf(text, lineno), at, open) == Place::Outside) return nullptr;
+  for (auto bracket = open.rbegin(); bracket != open.rend(); ++bracket) {
+    if (const auto signature = FindSignature(reference, bracket->name)) {
+      return SignatureJson(*signature, bracket->commas);
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -181,6 +325,16 @@
     Respond(id, Completion());
   } else if (name == "textDocument/definition") {
     Respond(id, Definition(params));
+  } else if (name == "textDocument/signatureHelp") {
+    std::string path;
+    std::string_view line;
+    std::size_t at = 0;
+    json help;
+    if (PositionLine(params, path, line, at)) {
+      const auto lineno = Member(Member(params, "position"), "line").get<std::size_t>();
+      help = SignatureHelpAt(reference_, docs_.at(path), lineno, at);
+    }
+    Respond(id, std::move(help));
   } else {
     RespondError(id, kMethodNotFound, "Unhandled method " + name);
   }
@@ -219,6 +373,7 @@
         {"textDocumentSync", {{"openClose", true}, {"change", 1}}},
         {"hoverProvider", true},
         {"completionProvider", {{"triggerCharacters", {"@"}}}},
+        {"signatureHelpProvider", {{"triggerCharacters", json::array({"(", ","})}}},
         {"definitionProvider", true}}},
       {"serverInfo", {{"name", "plmc-lsp"}, {"version", PLM_VERSION}}},
   };
@@ -389,7 +544,7 @@
   // client's units.
   if (begin > 0 && line[begin - 1] == '@') --begin;
   const auto lineno = Member(Member(params, "position"), "line").get<int>();
-  return {{"contents", {{"kind", "markdown"}, {"value", section->markdown}}},
+  return {{"contents", Markdown(section->markdown)},
           {"range", RangeJson(lineno, UnitsOfBytes(line, begin, encoding_),
                               UnitsOfBytes(line, end, encoding_))}};
 }
@@ -405,7 +560,7 @@
                  {"insertText", c.snippet},
                  {"insertTextFormat", kSnippetFormat}};
     if (c.section != nullptr) {
-      item["documentation"] = {{"kind", "markdown"}, {"value", c.section->markdown}};
+      item["documentation"] = Markdown(c.section->markdown);
     }
     items.push_back(std::move(item));
   }
